Several checks in the settings benchmark pass although the settings store has failed, so it can report a good cost for work that was not done. Effect 0 passes when it is missing or unchanged. A failed save shows only in the last effect's file, and values saved for a smaller count pass for new ones. Failures to write the generated effect files can go unnoticed, and so can missing layout entries or a layout left by an earlier run. Each of these cases should stop the benchmark with an error. Series names and what is timed should stay the same.

The benchmark is only worth something if the operations it times really happen. ConfigurationManager makes that hard to notice from outside: a failed load gives an empty object and a log line, and a failed save is logged while the other objects are still written. Neither reaches the caller as an error, so the checks in this file are what turns such a failure into a stop. Reading them closely, I find that several can be satisfied by a store that did nothing.

The plainest case is effect 0. readEffects compares toInt() of the "options" number with i. For a missing effect effectJsonValue gives Undefined, and toInt() then returns its default, 0. For effect 7 that is 0 against 7 and the check throws. For effect 0 it is 0 against 0, so an effect that was never loaded passes. With toInt(-1) a missing number becomes -1, which no index in the loop equals, so effect 0 throws like the others.

The change functions have the same blind spot. They set the "motion" number to the negated index, and the comment claims that this is unlike any number a file was written with. That holds for effect 3, which gets -3, but effect 0 gets -0, which as an int is the 0 it already had. A check of that effect could not tell a change from no change.

Negation has a second weakness, which matters more once I check more than one file. The value does not depend on count, and each count builds on the state that the previous one left. Effect 3 is set to -3 and saved at count 1250; at a larger count, say 2500, it is set to -3 again. If the second save never wrote that file, the disk would still show -3 from the first, and any check would accept it.

So I want a changed value that depends on both the effect and the count. The negated sum of the two does this: effect 3 gets -1253 at count 1250 and -2503 at count 2500, while effect 0 gets -1250 and then -2500. As count is positive, the result is always negative and cannot equal an index that writeEffects put into a file. For a given effect it differs between any two counts, and for a given count it differs between any two effects. I put it into one small function, changedNumber, because two functions that change and two that verify have to agree on it.

A random value or a counter that goes up with every call would also be distinct. But leastTime runs an operation several times, so the verifying code would have to learn which run came last. A value derived from the two arguments that are already at hand needs no state, and repeated runs at the same count leave the same result.

verifySaved looks only at effectFile(count - 1). The last effect is a sensible sample for a save that stops early, but the store documents that one failure does not keep the others from being written. A single file in the middle can therefore fail while the last one is fine, and the cost for each effect is then computed over a file that was not saved. I make the check go over every effect below count and compare each file with changedNumber. A file that cannot be opened, or that was cut short and no longer parses, fails as well: an object without the number gives 0, and the expected value is never 0.

This makes a run longer, since each verification now opens and parses count files, up to the 10000 that the file's header names. The check stands outside the timed operations, so it does not enter the costs. Sampling every so many files would be cheaper, but it would keep the same kind of hole, only smaller, and I prefer a check whose meaning is simple to state.

The writes to the effects in use need a check of their own. changeEffects runs after changeEffectsInUse and sets the same effects to the same values, so by the time anything is saved, a missing change from the first would be covered up. I verify the 250 effects in memory right after the timed write and before changeEffects can touch them. At a later count the memory still holds the previous count's value if nothing happened, and because changedNumber depends on count, that is caught too.

writeEffects has a comment saying that it fails both when the file cannot be opened and when the write fails. The second half is not reliable. QFile buffers, and an effect's content is four small groups, so write() normally only copies it into the buffer and reports success. On a full disk the error shows when the buffer is flushed, which today happens in the destructor, where nobody looks. An explicit flush() in the condition brings that result to where the exception is thrown. I also compare the written size with the content's size, which covers a short write and not just a negative result.

For layouts the problem is an old file. keysOf reads from a directory under QStandardPaths::DataLocation, which is apart from the store's data root, so files there can probably outlive a run. The strip names depend only on the key count. If generateControllerConfig failed to write strip250 today, a strip250.json from an earlier run would still say 250 in key_num and the check would pass. Removing the file before the timed generation closes this. A file that does not exist is fine, and one that exists but cannot be removed must stop the benchmark, since it would bring the false pass back.

key_num is also weak evidence alone. It is one integer, whereas the cost for each LED comes mostly from the entries in key_array. The store documents one entry for each key and key_num as the same total, so keysOf can require that the two agree and return 0 otherwise, which fails for any positive count exactly as an unreadable file does. A layout with key_num 250 and 249 entries gives 250 today and is accepted; it will give 0 and be refused. This needs the QJsonArray header.

Nothing changes for callers of manyEffects and manyKeys when the store works: the series keep their names and order, and the timed operations stay the same calls. What can be noticed is the longer run, different numbers in the "motion" group of the effect files, the removal of old strip layouts, and an exception where a failure used to pass. The descriptions in the comments have to follow, including the one at the top, which speaks of the last file and of key_num.

These checks are best tried by provoking the failures. Deleting effect 0's file before it is loaded should raise "an effect has a wrong value". Putting a directory in place of one middle effect's file before a save should raise "an effect has not been saved". Leaving an old strip layout behind and making its directory refuse changes should stop the run at the removal. An undisturbed run should pass at every count.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks ConfigurationManager with many effect files and LED strip layouts. manyEffects writes
  * 10000 effect files up front; for each growing count it reads only the effects not read before,
- * times reads and writes of 250 effects in use and of all of them, times saving, and checks the
- * last file for its changed value. Each count builds on the state the one before left, so earlier
- * effects stay read and changed. manyKeys generates layouts with growing key counts and checks the
- * key_num that was written.
+ * times reads and writes of 250 effects in use and of all of them, times saving, and checks every
+ * file for the value that this count gave it. Each count builds on the state the one before left,
+ * so earlier effects stay read, and are changed to another value than before. manyKeys generates
+ * layouts with growing key counts, after removing those of earlier runs, and checks the keys that
+ * were written.
  */
 #include "ManySettings.h"
 
@@ -13,6 +14,7 @@
 #include <LibCorvane/ConfigurationManager.h>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
@@ -47,6 +49,14 @@
 QString effectFile(int number)
 {
     return manager().configPath() + QString("/effects/music_wave%1.json").arg(number);
+}
+
+/// What an effect's number is changed to at a count. It is negative, unlike any number a file was
+/// written with, and differs from what a smaller count left: effect 3 gets -1253 with count 1250
+/// and -2503 with count 2500.
+int changedNumber(int number, int count)
+{
+    return -(count + number);
 }
 
 /// Four groups of ten.
@@ -65,8 +75,11 @@
 {
     for (int i = 0; i < count; ++i) {
         QFile file(effectFile(i));
-        // Fails both when the file cannot be opened and when the write fails.
-        if (!file.open(QIODevice::WriteOnly) || file.write(effectContent(i)) < 0)
+        const QByteArray content = effectContent(i);
+        // So little content only goes to QFile's buffer at first: a full disk shows at the flush,
+        // and the destructor would keep quiet about it.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+            || !file.flush())
             throw std::runtime_error("an effect cannot be written");
     }
 }
@@ -75,8 +88,9 @@
 {
     for (int i = from; i < to; ++i) {
         // "options" keeps the number that writeEffects gave it, because changes only touch
-        // "motion", so this check also holds after writes.
-        if (manager().effectJsonValue(effect(i), "options", "number").toInt() != i)
+        // "motion", so this check also holds after writes. A missing number gives -1, because 0
+        // would pass for the number of effect 0.
+        if (manager().effectJsonValue(effect(i), "options", "number").toInt(-1) != i)
             throw std::runtime_error("an effect has a wrong value");
     }
 }
@@ -91,38 +105,70 @@
 {
     for (int i = 0; i < count; ++i) {
         const int number = numberInUse(i, count);
-        // A negative value, unlike any number a file was written with, so verifySaved can tell a
-        // changed value from the original.
-        manager().setEffectJsonValue(effect(number), "motion", "number", -number);
+        manager().setEffectJsonValue(effect(number), "motion", "number",
+                                     changedNumber(number, count));
+    }
+}
+
+/// The effects in use, in memory. To be called before changeEffects, which sets the same values
+/// and would hide a change that is missing.
+void verifyChangedInUse(int count)
+{
+    for (int i = 0; i < kEffectsInUse; ++i) {
+        const int number = numberInUse(i, count);
+        const QJsonValue changed = manager().effectJsonValue(effect(number), "motion", "number");
+        if (changed.toInt() != changedNumber(number, count))
+            throw std::runtime_error("an effect has not been changed");
     }
 }
 
 void changeEffects(int count)
 {
     for (int i = 0; i < count; ++i)
-        manager().setEffectJsonValue(effect(i), "motion", "number", -i);
-}
-
-/// The last one, with what has been changed.
+        manager().setEffectJsonValue(effect(i), "motion", "number", changedNumber(i, count));
+}
+
+/// The files of all effects, with what has been changed at this count. A save that fails for one
+/// effect still writes the others, so no single file can speak for the rest.
 void verifySaved(int count)
 {
-    QFile file(effectFile(count - 1));
-    const bool isRead = file.open(QIODevice::ReadOnly);
-    const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
-    // changeEffects set the last effect to -(count - 1), which is 1 - count: -1249 for 1250. A
-    // file that cannot be opened also fails.
-    if (!isRead || saved["motion"].toObject()["number"].toInt() != 1 - count)
-        throw std::runtime_error("an effect has not been saved");
+    for (int i = 0; i < count; ++i) {
+        QFile file(effectFile(i));
+        const bool isRead = file.open(QIODevice::ReadOnly);
+        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        // A file that cannot be opened fails, and so does a broken one: its number is 0, which
+        // changedNumber never gives.
+        if (!isRead || saved["motion"].toObject()["number"].toInt() != changedNumber(i, count))
+            throw std::runtime_error("an effect has not been saved");
+    }
+}
+
+/// Where the layout of a strip is written.
+QString layoutFile(const QString &controller)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::DataLocation) + "/controler_config/"
+           + controller + ".json";
+}
+
+/// Removes what an earlier run may have left: it would pass for the layout that is to be written.
+void removeLayout(const QString &controller)
+{
+    QFile file(layoutFile(controller));
+    if (file.exists() && !file.remove())
+        throw std::runtime_error("an old layout cannot be removed");
 }
 
 /// The keys of the layout that was written for a strip.
 int keysOf(const QString &controller)
 {
-    QFile file(QStandardPaths::writableLocation(QStandardPaths::DataLocation) + "/controler_config/"
-               + controller + ".json");
-    const bool isRead = file.open(QIODevice::ReadOnly);
+    QFile file(layoutFile(controller));
     // An unreadable file gives 0, which fails the check for any positive count.
-    return isRead ? QJsonDocument::fromJson(file.readAll()).object()["key_num"].toInt() : 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QJsonObject layout = QJsonDocument::fromJson(file.readAll()).object();
+    const int keys = layout["key_array"].toArray().size();
+    // So does a layout whose key_num is not the number of its entries.
+    return layout["key_num"].toInt() == keys ? keys : 0;
 }
 
 } // namespace
@@ -146,6 +192,7 @@
         loaded = count;
         read.points << Point{count, leastTime([&] { readEffectsInUse(count); })};
         write.points << Point{count, leastTime([&] { changeEffectsInUse(count); })};
+        verifyChangedInUse(count);
         readAll.points << Point{count, leastTime([&] { readEffects(0, count); })};
         writeAll.points << Point{count, leastTime([&] { changeEffects(count); })};
         save.points << Point{count, leastTime([] { manager().save(); })};
@@ -166,6 +213,7 @@
         const auto generate = [&] {
             manager().generateControllerConfig(name, side, top, count - 2 * side - top);
         };
+        removeLayout(name);
         // leastTime generates the same layout several times, rewriting the same file each time.
         layout.points << Point{count, leastTime(generate)};
         if (keysOf(name) != count)
